Several letters of the scripts we recognise fall outside the ranges tested here. The Azerbaijani ə is not taken as Latin, and the newer CJK ideographs from U+30000, the supplementary kana, the extended Hangul jamo and the extended Cyrillic blocks are missed too. Letters beyond U+FFFF also go uncounted by `letters` and `lettersOrDigits`, and `lettersAndDigitsOf` drops them, so "𠮷野家" loses its first character. Please have these letters, and those of Latin Extended-C and Extended-D, recognised under their script. Each letter or digit should count once and survive the filtering, so that recognised text is judged and compared correctly.

Two separate causes lead to the same kind of failure. The script predicates test fixed code point ranges that stop short of later or less common blocks, and the letter functions look at a `QString` one `QChar` at a time. In both cases a real letter is treated as if it did not belong, and nothing signals that this happened.

The Latin predicate has the gap that ordinary text is most likely to hit. `isAccentedLatin` accepts 0x00C0 to 0x024F, minus × and ÷, and then 0x1E00 to 0x1EFF. The Azerbaijani ə is U+0259, ten code points past the end of the first range, so the function returns false for it, although its capital Ə at U+018F is accepted. The open vowels ɛ and ɔ of several West African alphabets sit in the same IPA Extensions block and fail in the same way. Extending the first range to 0x02AF takes in that whole block, which consists of letters.

The ideograph predicate has a similar edge. `isHan` covers plane 2 up to 0x2FA1F and nothing above it, although its comment speaks of supplementary ideographic planes in the plural. Extensions G and H occupy 0x30000 to 0x323AF, so U+30000 gives false today and gives true under the new ranges. I stop at 0x323AF instead of claiming all of plane 3, because the other bounds in this predicate also follow allocated blocks.

Kana and Hangul need their supplementary blocks for the same reason. The range 0x1AFF0 to 0x1B16F holds Kana Extended-B, the Kana Supplement, Kana Extended-A and the Small Kana Extension back to back, so a single pair of bounds covers the four of them. For Hangul, Jamo Extended-A is 0xA960 to 0xA97F, and Jamo Extended-B runs from 0xD7B0 to 0xD7FF, directly after the syllable block. The syllable range can therefore simply end at 0xD7FF. `isHangulSyllable` has its own bounds of 0xAC00 and 0xD7A3 and keeps them, so the precomposed syllables remain distinguishable from the added jamo.

Cyrillic is a single range from 0x0400 to 0x052F today. Its extended blocks are scattered at 0x1C80, 0x2DE0, 0xA640 and 0x1E030. The letter ꙋ at U+A64B, for instance, returns false now and returns true with those blocks included. Extended-A contains combining letters, not freestanding ones, but the existing range already takes in the combining marks at U+0483 and after, so testing whole blocks fits how this predicate works.

With up to five ranges in one test, chains of `c >= first && c <= last` become hard to check by eye. I put the comparison into a small file-local helper that takes a braced list of inclusive ranges, so each predicate reads as a list of bounds. A sorted table with a binary search over all scripts would be the other obvious design. It would force the separate predicates through a shared lookup for very little gain, since each list holds at most five entries.

Not every code point in the Latin Extended-D block is a letter. U+A720 and U+A721 are tone modifier signs, and U+A789 and U+A78A are a modifier colon and a modifier equals sign. The present code takes care to leave out × and ÷, so I apply the same standard and use 0xA722 to 0xA788 and 0xA78B to 0xA7FF. The two arithmetic signs get an early return, because they now lie inside the long first range and a list of ranges cannot express the exclusion without splitting it twice.

The second cause is in the counting. `lettersOrDigits` and `letters` call `isLetterOrNumber` and `isLetter` on each `QChar`, which is one UTF-16 unit. A letter above U+FFFF is stored as two surrogates, and neither surrogate is a letter on its own. For "𠮷野家", whose first character is U+20BB7, both functions return 2, while the count built on `isCjk` reaches 3 for the same string. After decoding with `toUcs4` and using the static `QChar` tests on each code point, both functions return 3 as well.

`lettersAndDigitsOf` has the same fault with a worse effect, because it loses text instead of miscounting it. "𠮷野家" becomes "野家" today, and a string holding only 𠮷 becomes empty. Iterating over code points and appending each accepted one through `QString::fromUcs4` writes both surrogates back, so "𠮷野家" comes out whole. For input within the Basic Multilingual Plane the same characters pass the same test in the same order, so "Log-in 2" still becomes "Login2".

A caller can notice one consequence. Until now the value of `lettersOrDigits` equalled the `size()` of what `lettersAndDigitsOf` returned, since both worked in UTF-16 units. For "𠮷野家" the count will be 3 while the filtered string has size 4. Counting units instead would keep the two equal, but it would weigh one ideograph as two letters and disagree with the CJK count, which is a poor basis for any ratio between them. Whether some caller relies on that equality still has to be checked.

Malformed input needs a thought as well. `toUcs4` turns an unpaired surrogate into U+FFFD, which is a symbol and not a letter. It is therefore neither counted nor kept, which matches what the per-unit test does with a lone surrogate now. Emoji beyond U+FFFF are not letters either, so they stay out of the counts. Mathematical letters and digits in the supplementary planes do count from now on, which is right for functions that promise letters and digits.

Tests should pin both sides of the new bounds: U+0259 and U+02AF are Latin while U+02B0 is not, × and ÷ are still refused, and U+A789 is refused next to an accepted U+A78B. U+30000 and U+323AF should be Han and U+323B0 should not, and U+D7B0 should be Hangul without being a syllable. For strings, "𠮷野家" should give 3 from both counting functions and return unchanged from the filter, and a string with a lone surrogate between two letters should keep just those letters. The broader predicates probably feed the script classification and the word-spacing decision too, so a check there with ə and U+30000 is worthwhile.

@@ -8,36 +8,63 @@
 #include <QList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform::Scripts {
 
-// CJK Unified Ideographs, Extension A, the supplementary ideographic planes and the compatibility
-// ideographs.
-bool isHan(char32_t c) {
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x2FA1F) ||
-           (c >= 0xF900 && c <= 0xFAFF);
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+bool inAny(std::initializer_list<CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
-// Hiragana, Katakana and Katakana Phonetic Extensions; the half-width katakana of the FFxx forms
-// are not counted here.
-bool isKana(char32_t c) { return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF); }
+}  // namespace
 
-// The syllable block, conjoining jamo and compatibility jamo; isHangulSyllable narrows to the
-// 11172 precomposed syllables.
+// Extension A, CJK Unified Ideographs, the compatibility ideographs, the ideographs of plane 2, and
+// Extensions G and H at the start of plane 3.
+bool isHan(char32_t c) {
+    return inAny({{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x2FA1F}, {0x30000, 0x323AF}},
+                 c);
+}
+
+// Hiragana, Katakana and Katakana Phonetic Extensions, then the supplementary kana blocks, which
+// follow one another from Kana Extended-B to the Small Kana Extension. The half-width katakana of
+// the FFxx forms are not counted here.
+bool isKana(char32_t c) {
+    return inAny({{0x3040, 0x30FF}, {0x31F0, 0x31FF}, {0x1AFF0, 0x1B16F}}, c);
+}
+
+// Conjoining jamo, compatibility jamo, Jamo Extended-A, and the syllable block together with Jamo
+// Extended-B right behind it; isHangulSyllable narrows to the 11172 precomposed syllables.
 bool isHangul(char32_t c) {
-    return (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
+    return inAny({{0x1100, 0x11FF}, {0x3130, 0x318F}, {0xA960, 0xA97F}, {0xAC00, 0xD7FF}}, c);
 }
 
 bool isHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
 
-bool isCyrillic(char32_t c) { return c >= 0x0400 && c <= 0x052F; }
+// Cyrillic and its supplement, then Extended-C, Extended-A, Extended-B and Extended-D in code point
+// order.
+bool isCyrillic(char32_t c) {
+    return inAny({{0x0400, 0x052F}, {0x1C80, 0x1C8F}, {0x2DE0, 0x2DFF}, {0xA640, 0xA69F}, {0x1E030, 0x1E08F}},
+                 c);
+}
 
 bool isThai(char32_t c) { return c >= 0x0E00 && c <= 0x0E7F; }
 
 bool isAccentedLatin(char32_t c) {
-    // Latin-1 letters from À through Latin Extended-B, minus × and ÷, plus Latin Extended
-    // Additional.
-    return (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) || (c >= 0x1E00 && c <= 0x1EFF);
+    // Latin-1 letters from À through the IPA Extensions, minus × and ÷, plus Latin Extended
+    // Additional, Extended-C and Extended-D. The IPA block holds letters of everyday alphabets, such
+    // as the Azerbaijani ə.
+    if (c == 0x00D7 || c == 0x00F7) return false;
+    // The bounds in Extended-D leave out its modifier signs A720, A721, A789 and A78A.
+    return inAny({{0x00C0, 0x02AF}, {0x1E00, 0x1EFF}, {0x2C60, 0x2C7F}, {0xA722, 0xA788}, {0xA78B, 0xA7FF}}, c);
 }
 
 bool isCjk(char32_t c) { return isHan(c) || isKana(c) || isHangul(c); }
@@ -85,19 +112,25 @@
 }
 
 int lettersOrDigits(const QString& text) {
-    // Counts UTF-16 units, unlike cjkCharacters.
-    return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }));
+    // Counts code points, as cjkCharacters does: a lone surrogate is no letter, so counting UTF-16
+    // units would miss every letter beyond U+FFFF.
+    const auto chars = text.toUcs4();
+    return int(std::count_if(chars.begin(), chars.end(), [](char32_t c) { return QChar::isLetterOrNumber(c); }));
 }
 
+// Counts code points too.
 int letters(const QString& text) {
-    return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }));
+    const auto chars = text.toUcs4();
+    return int(std::count_if(chars.begin(), chars.end(), [](char32_t c) { return QChar::isLetter(c); }));
 }
 
 // Keeps order and drops everything else: "Log-in 2" becomes "Login2".
 QString lettersAndDigitsOf(const QString& text) {
     QString part;
-    for (QChar c : text)
-        if (c.isLetterOrNumber()) part += c;
+    // A letter beyond U+FFFF is kept with both of its surrogates, so the result can have more UTF-16
+    // units than lettersOrDigits counts.
+    for (char32_t c : text.toUcs4())
+        if (QChar::isLetterOrNumber(c)) part += QString::fromUcs4(&c, 1);
     return part;
 }
 
